The program tests leave part of what closing the main window promises unchecked. None of them checks that an amount still being typed in 我的持仓穿透 when the main window closes reaches 配置.ini, that the code box's codes come back at the next start, or that a second shutdown leaves the file alone. Users type these amounts and codes by hand, so losing them quietly would hurt. Please cover these cases. The tests also spell out the GBK conversion of 配置.ini at each use; they should share one way to write and read it, with every present check kept.

Closing the main window is the last chance to save what the user has typed. The program documents a fixed order for it: stop the run, close the windows opened from the list's menu so that they save their amounts, keep the code box's codes in the portfolio in use, then write the theme. It also documents that this happens once and that later calls do nothing. The amounts, the codes and the single execution are the parts the program tests do not pin down at the moment the main window closes.

The import test shows the gap. Its settings hold 481010 under 默认 and 002264 under 养老, and its checks on the file follow a portfolio switch and an import. By the time it calls `program.shutDown()`, the expectations on the saved text are already done, and afterwards it only checks that no message appeared. If shutdown dropped a half-typed amount, that test would probably still pass.

The cheapest way to reach the gap is to use that same setup again. The address and portfolio text is therefore needed in two tests, and copying a five-line expression of concatenated INI text would invite the copies to drift apart. I move it into `twoPortfolioSettings`, which takes the service addresses and returns the UTF-8 text. The resulting string is character for character the one the import test builds today.

The same reasoning applies to writing and reading the file. Three tests call `testing::writeFileBytes` with `text::utf8ToGbk` by hand, and the import test reads the file back twice through `readSettingsText`, `value_or` and `gbkToUtf8`. Two small helpers, `writeSettings` and `savedSettings`, take over those conversions. Forgetting the GBK step in a new test would produce a file whose Chinese keys the program does not find, and such a failure would be confusing to trace.

I consider putting the settings text into `FakeDesktop`, but that struct stands for the services handed to the program, and 配置.ini is not one of them. The program finds it through the working directory. Free functions in the anonymous namespace keep that distinction clear, and `writeSettings` takes the `TempDir`, so each call still names the folder it fills.

The first new test covers the amount and the codes together, because one closing has to save both. It starts from the two-portfolio settings, replaces the code box's text with 002264 and lets `typeIntoLookThrough` run the analysis and type 10000 into that fund's field. Then it calls `program.window().close()` with the look-through still open. I close the window itself instead of calling `shutDown()`, because closing is what a user does, and this way the connection between the two is exercised as well.

With concrete values, 默认 starts with 代码=481010 and there is no 持有金额 section. After the close, the file must contain `[持有金额]` followed by `002264=10000`, and no `[组合金额:养老]` section, since 养老 was never in use. If shutdown forgot to close the look-through, the first search could fail. If the amounts were filed under the wrong portfolio, one of the two searches would.

The look-through may also save by itself when the typing pauses. On a very slow machine the amount could therefore reach the file before the close, and the test would then pass without proving that the close saved it. It cannot fail wrongly for that reason, though. I leave out a check that the file is still without the amount just before closing, because that check would depend on timing and could fail now and then.

For the codes I read the result back through a second `Program` in the same folder, not through the file's text. What matters to the user is that the box shows 002264 at the next start instead of the 481010 the file began with. Going through a new program covers both the saving and the loading, and it does not tie the test to how a list of codes is laid out under 代码. I compare the trimmed text, because a line break at the end of the box would make no difference to the user.

The first program lives in its own block so that it is fully destroyed before the second one is made. Within the block the `FakeDesktop` is declared before the `Program`, since the handlers capture it. After closing, the test handles posted events and accepts a look-through that is either destroyed or hidden. The requirement is that the window is closed, and whether its destruction is already complete at that point is not something this test needs to fix.

I hand the real clipboard to that program, as the import test does. This case does not paste anything, but the look-through is opened from the list's menu, and I want that menu built with the same service the real program gives it. No other service differs from the fake ones, and the test also requires that no message box was asked for while closing.

The second new test pins down that shutdown runs once. The settings start with 颜色=2, a click on the theme label makes it 3, and closing the window must save 3. The test then overwrites the file with 颜色=1 and calls `program.shutDown()` again. The program still has theme 3 in force, so a repeated save would turn the 1 back into 3 and the comparison of the whole text would fail.

Overwriting the file is what makes that check meaningful. If the test only called `shutDown()` twice and read the theme, a second write of the same value would go unnoticed. Comparing the entire text, not just the theme number, also catches a second run that touches the codes or any other section. No analysis is started here, so the default service addresses that apply without a 网络 section are never contacted.

The existing tests keep their inputs and expectations. The held-page test still writes its fund site address with the trailing slash and 颜色=2, the budget cases still write `c.settings` when there is one, and the import test still searches the same strings in `afterSwitch` and `afterImport`. The includes already cover what the helpers and the new tests use, so nothing outside these tests has to change.

@@ -40,6 +40,27 @@
     void play(std::string /*midi*/) override {}
     void stop() override {}
 };
+
+// Writes UTF-8 text into the folder's 配置.ini as the GBK bytes the program reads.
+void writeSettings(const testing::TempDir& folder, const std::string& utf8)
+{
+    testing::writeFileBytes(folder.file("配置.ini"), text::utf8ToGbk(utf8));
+}
+
+// The working directory's 配置.ini as UTF-8 text; empty when there is none.
+std::string savedSettings()
+{
+    return text::gbkToUtf8(shell::readSettingsText(shell::settingsFilePath()).value_or(std::string()));
+}
+
+// Settings with the given addresses and two portfolios of one fund each: 481010 in 默认, the one in use
+// at start, and 002264 in 养老.
+std::string twoPortfolioSettings(const collect::ServiceAddresses& addresses)
+{
+    return "[网络]\r\n基金网址=" + addresses.fundSiteBase + "\r\n行情网址=" + addresses.quoteService +
+           "\r\n档案网址=" + addresses.archiveService +
+           "\r\n[组合:默认]\r\n代码=481010\r\n[组合:养老]\r\n代码=002264\r\n";
+}
 
 // Services that reach nothing outside the test: every message and address is recorded.
 struct FakeDesktop {
@@ -82,9 +103,8 @@
     testing::WorkingDirectory inFolder(folder.path());
     // Written as GBK with CRLF lines, the way the program reads it from the working directory; the
     // fund site address keeps a trailing slash, which the later check expects back unchanged.
-    testing::writeFileBytes(folder.file("配置.ini"),
-                            text::utf8ToGbk("[网络]\r\n基金网址=" + server.baseUrl() + "/\r\n行情网址=" +
-                                            server.baseUrl() + "\r\n[设置]\r\n颜色=2\r\n"));
+    writeSettings(folder, "[网络]\r\n基金网址=" + server.baseUrl() + "/\r\n行情网址=" + server.baseUrl() +
+                              "\r\n[设置]\r\n颜色=2\r\n");
 
     FakeDesktop desktop;
     Program program(desktop.services());
@@ -127,7 +147,7 @@
         testing::TempDir folder;
         testing::WorkingDirectory inFolder(folder.path());
         if (c.settings != nullptr)
-            testing::writeFileBytes(folder.file("配置.ini"), text::utf8ToGbk(c.settings));
+            writeSettings(folder, c.settings);
         FakeDesktop desktop;
         Program program(desktop.services());
         EXPECT_EQ(program.results().session().limits().pacing.serviceBudget, std::chrono::minutes(c.minutes));
@@ -172,11 +192,7 @@
     const collect::ServiceAddresses addresses = site.addresses();
     testing::TempDir folder;
     testing::WorkingDirectory inFolder(folder.path());
-    testing::writeFileBytes(
-        folder.file("配置.ini"),
-        text::utf8ToGbk("[网络]\r\n基金网址=" + addresses.fundSiteBase + "\r\n行情网址=" +
-                        addresses.quoteService + "\r\n档案网址=" + addresses.archiveService +
-                        "\r\n[组合:默认]\r\n代码=481010\r\n[组合:养老]\r\n代码=002264\r\n"));
+    writeSettings(folder, twoPortfolioSettings(addresses));
     FakeDesktop desktop;
     ProgramServices services = desktop.services();
     // The real application clipboard, so the text set on it later reaches the import dialog's
@@ -197,8 +213,7 @@
     // A QPointer turns null once its widget is destroyed, so this tells the window was deleted,
     // not merely hidden.
     EXPECT_TRUE(lookThrough.isNull()) << "a window weighing 默认's amounts stayed open over 养老's";
-    const std::string afterSwitch =
-        text::gbkToUtf8(shell::readSettingsText(shell::settingsFilePath()).value_or(std::string()));
+    const std::string afterSwitch = savedSettings();
     // 默认's amounts are saved under [持有金额], while 养老's go under their own [组合金额:养老] section, which
     // must not exist yet.
     EXPECT_NE(afterSwitch.find("[持有金额]\r\n481010=10000\r\n"), std::string::npos)
@@ -218,8 +233,7 @@
     QTest::mouseClick(importer->findChild<QPushButton*>(QString::fromUtf8("按钮_确定")), Qt::LeftButton);
     testing::processPosted();
     EXPECT_TRUE(lookThrough.isNull()) << "the look-through stayed open over amounts the import replaced";
-    const std::string afterImport =
-        text::gbkToUtf8(shell::readSettingsText(shell::settingsFilePath()).value_or(std::string()));
+    const std::string afterImport = savedSettings();
     EXPECT_NE(afterImport.find("[组合金额:养老]\r\n002264=5000\r\n"), std::string::npos)
         << "the import's amount, not the one typed before it: " << afterImport;
     // Neither the switch nor the import in 养老 touches the amount saved for 默认.
@@ -228,5 +242,61 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// What the user typed last must survive closing the main window: the amount in a look-through still
+// open, and the codes in the code box, which the next start shows again.
+TEST(Program, ClosingTheWindowKeepsATypedAmountAndTheCodesForTheNextStart)
+{
+    testing::FixtureFundSite site;
+    testing::TempDir folder;
+    testing::WorkingDirectory inFolder(folder.path());
+    writeSettings(folder, twoPortfolioSettings(site.addresses()));
+    {
+        FakeDesktop desktop;
+        ProgramServices services = desktop.services();
+        // The clipboard the real program hands in, so the list's menu is built as users get it.
+        services.clipboard = QGuiApplication::clipboard();
+        Program program(std::move(services));
+        program.window().show();
+        // Another code than the 481010 saved for 默认, so the file has to change.
+        shell::setControlText(program.window().codeBox(), std::string("002264"));
+        const QPointer<QWidget> lookThrough = typeIntoLookThrough(program, "002264", "10000");
+        ASSERT_NE(lookThrough, nullptr);
+
+        program.window().close();
+        testing::processPosted();
+        EXPECT_TRUE(lookThrough.isNull() || !lookThrough->isVisible());
+        const std::string afterClose = savedSettings();
+        EXPECT_NE(afterClose.find("[持有金额]\r\n002264=10000\r\n"), std::string::npos)
+            << "the amount typed before closing is lost: " << afterClose;
+        EXPECT_EQ(afterClose.find("[组合金额:养老]"), std::string::npos) << afterClose;
+        EXPECT_TRUE(desktop.messages.empty());
+    }
+
+    FakeDesktop desktop;
+    Program next(desktop.services());
+    next.window().show();
+    EXPECT_EQ(next.window().codeBox()->toPlainText().trimmed(), QString::fromUtf8("002264"));
+    next.shutDown();
+}
+
+TEST(Program, ShuttingDownAgainAfterTheWindowClosedLeavesTheSettingsFileAlone)
+{
+    testing::TempDir folder;
+    testing::WorkingDirectory inFolder(folder.path());
+    writeSettings(folder, "[设置]\r\n颜色=2\r\n");
+    FakeDesktop desktop;
+    Program program(desktop.services());
+    program.window().show();
+    QTest::mouseClick(program.window().themeLabel(), Qt::LeftButton);  // 2 becomes 3
+    program.window().close();
+    EXPECT_EQ(shell::readSavedTheme(shell::settingsFilePath()), 3);
+
+    // Theme 3 is still in force in the program, so a second save would overwrite this 1.
+    const std::string changedSince = "[设置]\r\n颜色=1\r\n";
+    writeSettings(folder, changedSince);
+    program.shutDown();
+    EXPECT_EQ(savedSettings(), changedSince);
+}
+
 }  // namespace
 }  // namespace corvelle::app
